When the lock form tests fail, the output leaves out facts needed to diagnose them. A wait that times out says nothing about the run it watched, and the concurrent test does not say which form's run failed or whether it was killed for running too long. Failures should report this.

The two `eventually` calls in the parameterized test are asserted without a message. Each predicate holds when the awaited session is blocked or when the process exits. A timeout therefore means that the process is still running but is not seen waiting for the expected lock. In that case the output is only the failed expression and the trace naming the two forms. For the second run it is worse: `EXPECT_TRUE(force->running())` then probably passes, because the process is alive, so its standard error is not printed there.

What helps in that state is the version row and whatever the process has written so far. `errSoFar()` suits this because it reads standard error without ending the process, whereas `wait(5)` could kill a run that the later checks still need. GoogleTest evaluates streamed operands only when the assertion fails, so the extra `versionRow` query costs nothing on a pass. For example, if `force` hangs before it asks for the lock while step 2131 is held, the present lines report a false condition. The new lines add that the second run neither waited nor ended, with the row `2131/true` and the standard error so far.

The concurrent test starts every form twice but keeps only the processes, so the form's name is lost by the time a result is checked. I keep a label beside each process and put it in a `SCOPED_TRACE`, which covers both the status check and the report comparison. Two runs share each form, so the label includes the round: a bad `service` run from the second pass reads `service, round 2`, where today nothing identifies it. Deriving the form from the vector index would also work, but it would depend on the map's order and size.

A run still alive after 240 seconds is killed by `wait` and shows up as a bare status, probably 137, which looks the same as a kill from elsewhere. `timedOut()` tells the two apart, so the status message says when the limit was the reason. The conditions, time limits and accepted outcomes stay as they are. No new test is needed, since these messages appear only when an existing check fails.

@@ -150,11 +150,15 @@
     // The predicate also ends when the process exits, so a failed run is reported at once instead
     // of after 30 seconds; the assertion that follows tells the two cases apart.
     ASSERT_TRUE(
-        eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::tableLock).empty() || !up->running(); }));
+        eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::tableLock).empty() || !up->running(); }))
+        << "the first run neither waited for the table lock nor ended; version row " << versionRow(*db)
+        << ", standard error so far: " << up->errSoFar();
     ASSERT_TRUE(up->running()) << up->wait(5).err;
     auto force = start(secondForm(*db, file), {"force", "2130"});
     EXPECT_TRUE(
-        eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::toolLock).empty() || !force->running(); }));
+        eventually(kBlockSeconds, [&] { return !blockedSession(*db, Wait::toolLock).empty() || !force->running(); }))
+        << "the second run neither waited for the database lock nor ended; version row " << versionRow(*db)
+        << ", standard error so far: " << force->errSoFar();
     EXPECT_TRUE(force->running()) << "the second run did not wait: " << force->wait(5).err;
     // Still the first run's dirty mark: had `force` got through, the row would read 2130/false.
     EXPECT_EQ(versionRow(*db), "2131/true");
@@ -180,15 +184,20 @@
   ScratchDatabase db(Dialect::postgres);
   ServiceFile file(db);
   recordVersionWrites(db);
-  std::vector<std::unique_ptr<ToolProcess>> runs;
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [name, form] : forms()) runs.push_back(start(form(db, file), {"up"}));
-  for (auto& run : runs) {
+  // Each run beside its form's name and round, so a failure says whose it is.
+  std::vector<std::pair<std::string, std::unique_ptr<ToolProcess>>> runs;
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [name, form] : forms())
+      runs.emplace_back(name + ", round " + std::to_string(round), start(form(db, file), {"up"}));
+  for (auto& [label, run] : runs) {
+    SCOPED_TRACE(label);
     ToolRun end = run->wait(240);
     const std::string err = withoutLogPrefix(end.err);
     // Twelve runs queue for one lock, so a late one may give up; exit 1 is accepted only with the
     // lock timeout message.
-    EXPECT_TRUE(end.status == 0 || (end.status == 1 && isLockTimeout(err, "up"))) << end.status << "\n" << end.err;
+    EXPECT_TRUE(end.status == 0 || (end.status == 1 && isLockTimeout(err, "up")))
+        << end.status << (run->timedOut() ? " (killed: still running after 240 seconds)" : "") << "\n"
+        << end.err;
     if (end.status == 0) {
       EXPECT_EQ(end.out, versionReport(kovrin::testing::newestVersion(), false));
     }
